The recognition board can only be played with the mouse. A learner has to hover and click a picture for every word, and the board offers no key for hearing the word again, which hurts most in listening mode. Make the board playable from the keyboard while a word is being asked. Keys 1 to 4 should pick the picture at that place, the arrow keys should move the frame between the shown pictures, Enter should pick the framed picture, and R should read the word again. Tooltips should mention the number keys and R. Mouse play stays as it is.

Today the only way into the game is the pointer. In the constructor each picture connects its `Click` signal to `Pick(i)` and its `MouseMove` signal to `HoverPicture(i)`, and these lines handle no key. `GetNextWord` reads the word once through `rules.Asked()->ReadMe(1, false)`. A learner who misses it needs the mouse again, at best, because the text card has a speaker area. In listening mode that reading is the whole question, so an easy repeat matters there most.

The rules and the animations do not need to change. `Pick` already takes a place index, and `HoverPicture` already takes one and moves the frame there. The missing part is a translation from keys to these two calls, plus a decision about when the keys are live.

The obvious alternative is to override `keyPressEvent`, but that has two drawbacks. It needs a declaration in the class, and it only works while the board or one of its children has the focus. The board sits in a dialog beside a game mode control, so the focus can easily be elsewhere. `QShortcut` with its default window context avoids both problems: it fires for the active window as long as its parent widget is visible and enabled. The base class describes the board as taking no input while the card flies onto the picture. If it does this by disabling the board, which is probably the case, the keys pause with the clicks.

A window shortcut also takes its key away from any focused sibling, so I do not want the shortcuts live all the time. `AddKey` therefore creates each one disabled, and `EnableKeys` switches the whole set. `GetNextWord` turns the keys off on entry and back on only after the pictures have been set visible. `EndGame` turns them off right after `rules.Stop()`. When no word is drawn, the early return leaves them off, so Enter and the arrows go back to the rest of the window.

The reading inside `GetNextWord` can let events run, so a game may be stopped before the last line of that function is reached. For this reason I enable the keys with `rules.Asked() != nullptr` rather than with a plain `true`. `Stop` probably clears the asked word, and in that case a stopped game does not get its keys back.

The number keys are the simplest part. Place 0 gets key 1 and place 3 gets key 4, and each one calls `Pick(i)` exactly as a click does. `Pick` returns at once when no word is asked or when the picture is hidden, so key 4 does nothing when a small unit leaves the last place empty. I switch auto-repeat off, because holding a key down would otherwise send a stream of answers, which a held mouse button does not do.

The arrow keys need to know which picture is framed, and `frameTag` is not a safe source for that. `Pick` ends by hiding `picBorder` and leaves `frameTag` alone, so the tag can name a picture that has no frame around it. The reliable source is what the learner sees. `FramedPlace` returns -1 for a hidden frame, and otherwise compares the frame's position plus its margin with the position of each picture.

This makes the margin a value that two places must agree on. `HoverPicture` currently subtracts a literal `QPoint(2, 2)`, so I name it `FrameMargin` and use it both when placing the frame and when recognising it. The comment beside the 324×204 artwork refers to the literal offset in `HoverPicture`, so it has to name the constant instead.

`NextPlace` treats the four places as two columns and two rows. Suppose the frame is on place 0, whose picture is at (112, 144), so the frame is at (110, 142). Adding the margin gives (112, 144), hence place 0, and Right leads to place 1 at (600, 144). Under the present lines the same key press has no handler here and the frame stays put. Pressing Left on place 0 also stays put under the new lines, because the frame is already in the left column.

A unit of fewer than four words needs more care, since some places are then empty. Suppose only places 0 and 3 are shown. Going right from 0 would lead to the hidden place 1, and going down would lead to the hidden place 2, so simple neighbour logic would never reach place 3. When the straight neighbour is hidden, the frame therefore goes to the diagonal one, which is `ChoiceGame::ChoiceCount - 1 - from`, here 3. If that one is hidden too, the frame does not move. With no frame on screen, any arrow key starts at the first shown picture.

Moving the frame goes through `HoverPicture`, so the keyboard gets the same selection sound and the same raise as the mouse. One trap is its early return when `frameTag == i`. After a wrong pick on picture 0 the frame is hidden while the tag is still 0, so an arrow key that starts again at picture 0 would show nothing. The arrow handler resets `frameTag` to -1 when no frame is showing. I keep that reset in the key handler instead of loosening the check in `HoverPicture`, since a looser check would change when the mouse produces a frame and a sound.

Enter picks whatever `FramedPlace` reports, including a picture framed by the mouse, and does nothing without a frame. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. R repeats the reading with the same arguments that `GetNextWord` uses. It is ignored while `bReading()` says that a reading is running, so a second press does not start one inside another.

Keys that nobody knows about are of little use, so each picture gets a tooltip naming its digit and the text card gets one naming R. I prefer this to painting digits on the pictures, which would change how every card looks. The arrows and Enter follow ordinary expectations, so I leave them out of the tooltips.

A test should start a game on a shown, active board and press the digit of the right picture, then expect the same progress as a click gives. It should also pin that Right from place 0 moves the frame to place 1, that an arrow after a wrong pick on place 0 shows the frame again, and that Enter without a frame records nothing. For the short unit it should check that a hidden place is neither framed nor picked. After `EndGame`, the keys should have no effect.

@@ -4,7 +4,8 @@
  * nothing to hear. GetNextWord hides everything, draws a word, fills the pictures, shows the text
  * card and reads the word out. Pick sends a click to PickRight or PickWrong, and iconTimer later
  * hides the tick or cross. A hover frames the picture under the mouse, and frameTag remembers
- * which one.
+ * which one. While a word is asked the board also plays by keyboard: 1 to 4 pick a picture, the
+ * arrow keys move the frame, Enter picks the framed picture and R reads the word again.
  */
 #include "games/UC_RRK.h"
 
@@ -21,14 +22,74 @@
 #include "widgets/TextLabel.h"
 #include "widgets/cTransPictureBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 // Top-left corners of the four pictures; the index is the choice index.
 const QPoint PicturePlaces[] = {{112, 144}, {600, 144}, {112, 424}, {600, 424}};
 const QSize PictureSize(320, 200);
+// How far the hover frame reaches beyond a picture on each side.
+const QPoint FrameMargin(2, 2);
+// The pictures stand in two columns and two rows.
+constexpr int PictureColumns = 2;
 constexpr int ListeningMode = 3;
+
+using Pictures = std::array<NewWordPicCtl*, ChoiceGame::ChoiceCount>;
+
+// Runs action when the key is pressed anywhere in the board's window. A key held down acts once;
+// it does nothing until EnableKeys switches it on.
+template <typename Action>
+void AddKey(QWidget* board, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), board);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, action);
+}
+
+// Off, the keys go to the other widgets of the window.
+void EnableKeys(const QWidget* board, bool on) {
+    const auto keys = board->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
+
+// The place of the picture the frame is seen around; -1 when no frame is shown.
+int FramedPlace(const QWidget* frame, const Pictures& pictures) {
+    if (frame->isHidden())
+        return -1;
+    for (int i = 0; i < ChoiceGame::ChoiceCount; ++i) {
+        if (frame->pos() + FrameMargin == pictures[i]->pos())
+            return i;
+    }
+    return -1;
+}
+
+// Where an arrow key takes the frame: to the neighbour on that side or, when that place is empty,
+// to the picture diagonally across. It stays when there is neither. Without a frame (-1) it goes
+// to the first picture shown.
+int NextPlace(const Pictures& pictures, int from, int key) {
+    if (from < 0) {
+        for (int i = 0; i < ChoiceGame::ChoiceCount; ++i) {
+            if (pictures[i]->isVisible())
+                return i;
+        }
+        return -1;
+    }
+    const int column = from % PictureColumns;
+    const int row = from / PictureColumns;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int wanted = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : 0;
+    if ((sideways ? column : row) == wanted)
+        return from;
+    const int straight = sideways ? row * PictureColumns + wanted : wanted * PictureColumns + column;
+    if (pictures[straight]->isVisible())
+        return straight;
+    const int diagonal = ChoiceGame::ChoiceCount - 1 - from;
+    return pictures[diagonal]->isVisible() ? diagonal : from;
+}
 
 } // namespace
 
@@ -46,14 +107,42 @@
         picture->hide();
         connect(picture, &NewWordPicCtl::Click, this, [this, i] { Pick(i); });
         connect(picture, &NewWordPicCtl::MouseMove, this, [this, i] { HoverPicture(i); });
+        picture->setToolTip(QStringLiteral("按数字键 %1 选这张图").arg(i + 1));
+        AddKey(this, Qt::Key_1 + i, [this, i] { Pick(i); });
         img2Word[i] = picture;
     }
-    // The frame is 324×204, 2 pixels wider than a 320×200 picture on each side, matching the (2,
-    // 2) offset in HoverPicture.
+    // The frame is 324×204, 2 pixels wider than a 320×200 picture on each side, matching
+    // FrameMargin.
     picBorder->SetPicture(Artwork::Render(QStringLiteral("game_frame_picture"), QSize(324, 204)));
     PlaceTextCard();
     iconTimer.setSingleShot(true);
     connect(&iconTimer, &QTimer::timeout, this, &UC_RRK::HideIcons);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        AddKey(this, key, [this, key] {
+            const int framed = FramedPlace(picBorder, img2Word);
+            const int place = NextPlace(img2Word, framed, key);
+            if (place == framed)
+                return;
+            // A pick hides the frame but leaves frameTag, and HoverPicture would then ignore the
+            // picture framed last.
+            if (framed < 0)
+                frameTag = -1;
+            HoverPicture(place);
+        });
+    }
+    // The main Enter key and the one of the number pad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(this, key, [this] {
+            const int framed = FramedPlace(picBorder, img2Word);
+            if (framed >= 0)
+                Pick(framed);
+        });
+    }
+    EnText->setToolTip(QStringLiteral("按 R 键再听一遍"));
+    AddKey(this, Qt::Key_R, [this] {
+        if (rules.Asked() && !ClassPlaySound::Instance().bReading())
+            rules.Asked()->ReadMe(1, false);
+    });
 }
 
 UC_RRK::~UC_RRK() {
@@ -81,12 +170,15 @@
 
 void UC_RRK::EndGame() {
     rules.Stop();
+    EnableKeys(this, false);
     iconTimer.stop();
     HideIcons();
     setEnabled(true);
 }
 
 bool UC_RRK::GetNextWord() {
+    // The keys rest until the new word's pictures are shown, and stay off when no word is left.
+    EnableKeys(this, false);
     for (NewWordPicCtl* picture : img2Word)
         picture->hide();
     picBorder->hide();
@@ -112,9 +204,11 @@
     EnText->SetMyWord(rules.Asked(), !rules.IsListening());
     EnText->show();
     rules.Asked()->ReadMe(1, false);
-    // Pictures with no choice stay hidden, and Pick ignores clicks on hidden pictures.
+    // Pictures with no choice stay hidden, and Pick ignores clicks and keys for hidden pictures.
     for (int i = 0; i < ChoiceGame::ChoiceCount; ++i)
         img2Word[i]->setVisible(rules.Choice(i) != nullptr);
+    // The game may have been stopped during the reading.
+    EnableKeys(this, rules.Asked() != nullptr);
     return true;
 }
 
@@ -161,7 +255,7 @@
         return;
     SetHandCursor(img2Word[i]);
     ClassPlaySound::Instance().PlaySelectionSound(0);
-    picBorder->move(img2Word[i]->pos() - QPoint(2, 2));
+    picBorder->move(img2Word[i]->pos() - FrameMargin);
     picBorder->show();
     picBorder->raise();
     frameTag = i;
